The back-test endpoint tests leave two gaps. The check that nothing ran after refused requests is made while no exchange is active, so it would hold even if the input checks let a body through. The smallest and largest allowed frame counts are also untested, so an off-by-one in the bound would go unnoticed. Refused bodies should also be sent with an exchange active and still run nothing, and back-tests at both limits should succeed with the requested count. Test bodies should state just the fields that matter to their case, because four positional JSON fragments are hard to read.

The table in `ChecksInOrder` sends one malformed or out-of-range body after another and ends with a valid body that expects 403 "exchange config not activated". That last row is useful, because it shows that the input checks come before the look at the exchange. It also means that the whole test runs without an active exchange, and this undermines the final check, `EXPECT_FALSE(env.strategies->last())`.

That check is meant to say that refused requests do not reach the strategy. With no active exchange, though, even the valid body ends in a 403, so an empty record is what I would get from any input at all. A handler that started a run and only then answered 400 would pass as long as it looked at the exchange before running. The check only means something when a run is possible, so the refused bodies also have to be sent after an exchange has been activated.

The second gap is the frame bound. The table refuses 0 and 10001, and the counts it gets past the checks with are ordinary ones such as 10. `kMaxFrames` is 10000 and is documented as the most frames one back-test may ask for, so 10000 itself must be accepted. If the comparison were written as greater-or-equal instead of greater, 10001 would still be refused and 10 would still pass, and no row would notice that 10000 had become invalid. The same holds at the lower end, where 0 is refused but 1 is never tried.

The third matter is readability, and it affects how easily the other two can be fixed. `Body` takes four strings by position, and each row repeats the valid symbol, the `past` end time and the valid strategy just to vary one of them. To see what is wrong in `Body("\"BTC_USDT\"", past, R"({"ok":true})", "-1")`, a reader has to compare every argument with its neighbours. I am about to add more calls, so I want the helper fixed first.

I will give `Body` a small aggregate, `BodyFields`, whose members default to values that the endpoint accepts, and use designated initializers at the call sites. The program already relies on `std::expected`, so the language version allows this. Default arguments on the present function would not do the job, because a case that varies the frame count would still have to spell out the three arguments before it. A chain of setter calls would work too, but it needs more code for the same effect.

The helper keeps its rule that an empty fragment leaves the key out, since two rows depend on it: the missing symbol and the missing end time. The difference between an untouched member and an empty one now matters, so the comment has to state both. `Body({.symbol = ""})` omits the symbol, while `Body({})` sends the valid one. The keys are still added in the order symbol, end_time, strategy, frames, and designated initializers must follow that declaration order too.

As an example, the row with the wrong strategy type is now `Body("\"BTC_USDT\"", past, "5", "10")`. It yields `{"symbol":"BTC_USDT","end_time":"2024-06-01T12:00:00Z","strategy":5,"frames":10}`. Written as `Body({.strategy = "5"})`, it yields exactly the same text, because the other three members carry the values the row used to pass. The expected status of 400 and the message "invalid JSON body" therefore stay as they are, and the same reasoning applies to the remaining rows.

For the second round I considered a separate test, but it would need the table again, either copied or moved out of the function. It is simpler to activate a paper configuration at the end of the same test and walk the same `cases` once more. The row that expects 403 has to be skipped there, because its body is valid and would run. Selecting the rows whose status is 400 expresses that directly. The clock-based end time lies an hour ahead, which leaves ample room for both rounds.

The check for an empty record then moves behind the second round. At that point it covers the requests sent without an exchange as well as those sent with one, assuming that the record keeps the last run, which its name suggests. I do not want a second copy of the check before the activation, since the later one says more.

Right after it I run the two limits, 1 and `kMaxFrames`, with the exchange still active. Each must answer 200, and the recorded call must hold the requested count. This has a second benefit: it shows that the record does fill in this setup, so the emptiness just before it is a real result and not a sign of a broken fixture. With a wrong greater-or-equal comparison, the 10000 request would answer 400 and the test would fail, whereas today nothing would.

I compare `call->frames` and not the size of the reply's frame list at these limits. The reply's content comes from the test's strategy runner, while the count that is handed over is what the endpoint is responsible for. The literal 10001 stays in the table as it is, because it pins the actual value of the bound; the loop uses the constant, so the two together fix the limit from both sides.

The web-hook test needs just its body rewritten. It names the slash in the symbol, the +02:00 offset and the count of 4, and leaves the strategy at its valid default, so the comment above it about the deliberate values fits better than before. The comment on `ChecksInOrder` has to change as well, since saying that no exchange is activated there would become false. No production code is involved: the accepted limits follow from the documented bound, and the refused bodies keep the answers they already have, because the input checks come before the exchange is considered.

@@ -13,12 +13,17 @@
 using testing::Reply;
 using P = user::Permissions;
 
-// Each argument is a ready JSON fragment, so a string must bring its own quotes, and an empty
-// argument leaves its key out. Body("\"BTC_USDT\"", "", "5", "") gives
-// {"symbol":"BTC_USDT","strategy":5}, which lets a case send a missing field or one of the wrong
-// type.
-std::string Body(const std::string& symbol, const std::string& end, const std::string& strategy,
-                 const std::string& frames) {
+// The fields of a request, each a ready JSON fragment, so a string must bring its own quotes. A
+// field that a case does not name keeps a valid value, and an empty one leaves its key out:
+// Body({.end_time = "", .strategy = "5"}) gives {"symbol":"BTC_USDT","strategy":5,"frames":10}.
+struct BodyFields {
+  std::string symbol = "\"BTC_USDT\"";
+  std::string end_time = "\"2024-06-01T12:00:00Z\"";
+  std::string strategy = R"({"ok":true})";
+  std::string frames = "10";
+};
+
+std::string Body(const BodyFields& f) {
   std::string b = "{";
   auto add = [&](const std::string& k, const std::string& v) {
     if (v.empty()) return;
@@ -27,20 +32,20 @@
     if (b.size() > 1) b += ",";
     b += "\"" + k + "\":" + v;
   };
-  add("symbol", symbol);
-  add("end_time", end);
-  add("strategy", strategy);
-  add("frames", frames);
+  add("symbol", f.symbol);
+  add("end_time", f.end_time);
+  add("strategy", f.strategy);
+  add("frames", f.frames);
   return b + "}";
 }
 
-// No exchange is activated here, so the 403 in the last row shows that the input checks come
-// before the look at the exchange. The row with a refused strategy and zero frames expects
-// "invalid strategy", which pins the strategy check ahead of the frame count.
+// No exchange is active when the table is first sent, so the 403 in the last row shows that the
+// input checks come before the look at the exchange. The row with a refused strategy and zero
+// frames expects "invalid strategy", which pins the strategy check ahead of the frame count. The
+// refused bodies are then sent again with an exchange active, where a run would be possible.
 TEST(BacktestAPITest, ChecksInOrder) {
   Env env;
   auto reader = Env::WithCookie(env.CookieWith(P::kEngineConfigsRead));
-  const std::string past = "\"2024-06-01T12:00:00Z\"";
   // Taken from the clock, as a fixed date would one day stop being in the future.
   const std::string future = "\"" + Now().Add(kHour).FormatRFC3339() + "\"";
   struct Case {
@@ -50,17 +55,17 @@
   };
   const Case cases[] = {
       {"nope", 400, "invalid JSON body"},
-      {Body("\"BTC_USDT\"", past, "5", "10"), 400, "invalid JSON body"},
-      {Body("\"BTC-USDT\"", past, R"({"ok":true})", "10"), 400, "invalid JSON body"},
-      {Body("\"BTC_USDT\"", "\"yesterday\"", R"({"ok":true})", "10"), 400, "invalid JSON body"},
-      {Body("\"BTC_USDT\"", past, R"({"ok":true})", "-1"), 400, "invalid JSON body"},
-      {Body("", past, R"({"ok":true})", "10"), 400, "invalid symbol"},
-      {Body("\"BTC_USDT\"", "", R"({"ok":true})", "10"), 400, "invalid end time"},
-      {Body("\"BTC_USDT\"", future, R"({"ok":true})", "10"), 400, "invalid end time"},
-      {Body("\"BTC_USDT\"", past, R"({"ok":false})", "0"), 400, "invalid strategy"},
-      {Body("\"BTC_USDT\"", past, R"({"ok":true})", "0"), 400, "invalid frame count"},
-      {Body("\"BTC_USDT\"", past, R"({"ok":true})", "10001"), 400, "invalid frame count"},
-      {Body("\"BTC_USDT\"", past, R"({"ok":true})", "10"), 403, "exchange config not activated"},
+      {Body({.strategy = "5"}), 400, "invalid JSON body"},
+      {Body({.symbol = "\"BTC-USDT\""}), 400, "invalid JSON body"},
+      {Body({.end_time = "\"yesterday\""}), 400, "invalid JSON body"},
+      {Body({.frames = "-1"}), 400, "invalid JSON body"},
+      {Body({.symbol = ""}), 400, "invalid symbol"},
+      {Body({.end_time = ""}), 400, "invalid end time"},
+      {Body({.end_time = future}), 400, "invalid end time"},
+      {Body({.strategy = R"({"ok":false})", .frames = "0"}), 400, "invalid strategy"},
+      {Body({.frames = "0"}), 400, "invalid frame count"},
+      {Body({.frames = "10001"}), 400, "invalid frame count"},
+      {Body({}), 403, "exchange config not activated"},
   };
   for (const Case& c : cases) {
     Reply r = env.Call("POST", "/api/engine/strategies/backtest", c.body, reader);
@@ -70,13 +75,31 @@
   // Three frames are within bounds, so the strategy is the sole reason for refusal and its field
   // errors must arrive in "data".
   Reply invalid = env.Call("POST", "/api/engine/strategies/backtest",
-                           Body("\"BTC_USDT\"", past, R"({"ok":false})", "3"), reader);
+                           Body({.strategy = R"({"ok":false})", .frames = "3"}), reader);
   EXPECT_EQ(invalid.JSON()["data"],
             nlohmann::json({{"strategy_errors", {{"tools", "cannot be blank"}}}}));
   Reply many = env.Call("POST", "/api/engine/strategies/backtest",
-                        Body("\"BTC_USDT\"", past, R"({"ok":true})", "10001"), reader);
+                        Body({.frames = "10001"}), reader);
   EXPECT_EQ(many.JSON()["data"], nlohmann::json({{"max_frames", kMaxFrames}}));
+
+  std::string id = env.AddPaperConfig("paper");
+  ASSERT_FALSE(env.exchanges->ActivateByID(Context(), id));
+  for (const Case& c : cases) {
+    if (c.status != 400) continue;  // the valid body would run now
+    Reply r = env.Call("POST", "/api/engine/strategies/backtest", c.body, reader);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.Message(), c.message) << c.body;
+  }
   EXPECT_FALSE(env.strategies->last());  // nothing ran
+  // Both ends of the allowed range do run, which also shows that a run would have been recorded.
+  for (uint64_t frames : {uint64_t{1}, kMaxFrames}) {
+    Reply r = env.Call("POST", "/api/engine/strategies/backtest",
+                       Body({.frames = std::to_string(frames)}), reader);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto call = env.strategies->last();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->frames, frames);
+  }
 }
 
 TEST(BacktestAPITest, WebHooksOnlyForWritersOfConfigurations) {
@@ -87,8 +110,9 @@
   auto writer = Env::WithCookie(env.CookieWith(P::kEngineConfigsRead | P::kEngineConfigsWrite));
   // The slash and the +02:00 offset are deliberate: the run must receive the symbol as BTC_USDT
   // and the end as 10:00 in UTC.
-  const std::string body =
-      Body("\"BTC/USDT\"", "\"2024-06-01T12:00:00+02:00\"", R"({"ok":true})", "4");
+  const std::string body = Body({.symbol = "\"BTC/USDT\"",
+                                 .end_time = "\"2024-06-01T12:00:00+02:00\"",
+                                 .frames = "4"});
 
   Reply r = env.Call("POST", "/api/engine/strategies/backtest", body, reader);
   ASSERT_EQ(r.status, 200) << r.body;
